The configuration tests leave a good part of what the configuration class promises unchecked. Target set names, target host and login fields, ESME credentials, and present values in the "cdr" object can be read wrongly without any case failing. The same goes for target entries lacking a name, host, bind quantity, system id or password, values of the wrong type, validation without applying, the global route revision, default file creation, change notification and masking of nested secrets. Please cover these promises, so that a regression shows here rather than in a running gateway. The program itself stays unchanged, and existing checks remain.

The header of TarnConfiguration documents more behaviour than these tests hold it to. The record case looks at port, limit, bind mode and bind quantity for target "a", but not at its host, system id, password or weight. A loader that swapped systemid and password would still satisfy the comparison with 2775, 32000, false, false and 2. That is the kind of mistake a table test should catch, and the document it loads already contains the values needed to catch it.

So my first step is to sharpen the record case instead of writing a second one beside it. Target "a" has name "a", host "h", system id "gw", password "pw", system type "st" and weight 3. The text values differ from one another, and the weight differs from the bind quantity of 2, so a single tuple comparison exposes any mix-up. The enclosing set gets the same treatment: id "ts1", name "One", submits enabled, two targets.

The administrative flag needs a small change in the data. Both targets carry admindown false, which is also the default of the struct, so checking it there could not tell a parsed value from an untouched one. I set it to true on target "b" and add it to the tuple that already compares port 2776 and limit 50. No check there is weakened by this, because the four values compared today are still compared.

The TLS members have documented defaults: no TLS, certificate verification on, and no authority file. Target "a" names none of them, so I can pin those defaults from the struct alone. I do not set TLS keys in the document, because the exact spelling of the authority file key would be a guess on my part.

For the ESMEs, account "big" gets a password and a password hash, and the case reads both back together with the system id and the target set id. Account "plain" has neither, and the header says that an absent one is empty, so it serves as the counterpart. The value 70000 for tpslimit still has to come out as 4464, so the existing expectation about the low 16 bits is untouched.

The "cdr" readers are documented as following the same rules as the "base" readers. With the present getter document there is no "cdr" object at all, so any read there could only give the default. I add one with 7.9, true and "5", plus a string and an array. With default 9, the integer reader must give 7, 1 and 9 for the first three. The string reader must give "x" for the string and the default "d" for the array.

Two more reads keep the objects apart. The key i5 is 42 in "base", but asking the "cdr" reader for it must give the default 9. In the other direction, c0 exists only in "cdr", so getSettingInt must also give 9. Without these reads, an implementation that looked in the wrong object could pass as long as the key names did not collide. The case about missing lists also gets an integer read from an absent "cdr" object, next to the string read it already has.

Validation is documented at two levels. processTarget sets its error argument on a missing key, so I start from a complete entry, check that it is accepted, and then erase one key at a time. I restrict the keys to name, host, bindqty, systemid and password, since a bind makes no sense without them. Whether the remaining keys of the entry are strictly required is probably so, but I would rather not state it in a test without checking.

parseConfig, on the other hand, promises to throw a json exception for a value of the wrong type. Putting an array where host or bindqty belongs reaches both a string and an integer conversion. Each attempt uses a fresh TarnConfiguration, so that nothing remembered from an earlier validation pass can turn the expected throw into a duplicate-name error.

A pass without apply must leave the tables alone. I load a set whose only target is "old", then validate a document with the same set id whose target is "new", and check that the table still holds exactly one target called "old". I do not assert the return value, because the header does not spell out its meaning. For the same reason I leave out the result of performLoad for duplicate names.

The route revision is described as bumped whenever the global rules are replaced. Its absolute value after one load depends on how many passes the load makes, so an exact number would pin an accident. I compare instead: above zero after the first load, and higher again after a second load with a different rule. The final comparison with jconfig confirms that the rules really were replaced and not appended.

For the default file, the temporary directory starts without a configuration, so performLoad must set createDefault. The fixture's reload helper expects that flag to stay false, so the first load has to be called directly with the output captured. After createDefaultConfiguration, the written file must parse, load through the helper and give back the same document. I do not take the lock around it, since the header asks for that only on performSave, and holding it could deadlock.

The change notice needs an observer that notes the stamp at the moment it is told. That pins the order as well as the count, because a thread woken by the notice must already see the new stamp. The case marks four changes and listens only for the middle two, so the recorded stamps must be 2 and 3 while the final stamp is 4. The recorder is unregistered before the last change, which also covers the path with no observer set.

The dump case checks printed output, but secretsMasked and namesSecret also promise masking at any depth of a document. A direct case gives them an empty password at the top level and a hash inside an object inside an array. The expected document has "[UNDEFINED]" and "[DEFINED]" in those places, with host and weight as they were. Comparing whole documents is better than searching text here, since it also notices a member that gets masked or dropped by mistake.

@@ -1,7 +1,10 @@
-// Loading, defaults, tables, getters, saving and dumps of the configuration,
+// Loading, validation, defaults, tables, getters, saving, change notices,
+// secret masking and dumps of the configuration,
 // on a real "quorvex.conf" in a temporary working directory.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A target entry that leaves the port, the limit and the bind mode out.
+json targetEntry(const std::string& name) {
+  return {{"name", name},     {"host", "h"},        {"bindqty", 2}, {"systemid", "gw"},
+          {"password", "pw"}, {"systemtype", "st"}, {"weight", 3},  {"admindown", false}};
+}
+
+// A document with the one target set "ts", holding only `target`.
+json targetSetDoc(const json& target) {
+  json set = {{"id", "ts"}, {"name", "n"}, {"submits_enabled", true}};
+  set["targets"].push_back(target);
+  json doc;
+  doc["targetsets"].push_back(set);
+  return doc;
+}
+
+// Notes the change stamp it sees each time it is told of a change.
+class StampRecorder : public ConfigurationObserver {
+public:
+  explicit StampRecorder(const TarnConfiguration& config) : config_(config) {}
+  void configurationChanged() override { stamps.push_back(config_.configChangeStamp.load()); }
+
+  std::vector<uint64_t> stamps;
+
+private:
+  const TarnConfiguration& config_;
+};
 
 class TarnConfigurationTest : public ::testing::Test {
 protected:
@@ -48,6 +78,7 @@
   // Absent settings take the reader's default, not the default file's value.
   EXPECT_EQ(config_.getSettingInt("smpp.max_connections_per_ip", 20), 20);
   EXPECT_EQ(config_.getCDRSettingString("file_path", "cdrs.csv"), "cdrs.csv");
+  EXPECT_EQ(config_.getCDRSettingInt("absent", 7), 7);
 }
 
 TEST_F(TarnConfigurationTest, RecordDefaultsConversionsNumbersAndRules) {
@@ -56,7 +87,7 @@
       {"name": "a", "host": "h", "bindqty": 2, "systemid": "gw", "password": "pw",
        "systemtype": "st", "weight": 3, "admindown": false},
       {"name": "b", "host": "h", "bindqty": 2, "systemid": "gw", "password": "pw",
-       "systemtype": "st", "weight": 3, "admindown": false, "port": 2776, "tpslimit": 50.9,
+       "systemtype": "st", "weight": 3, "admindown": true, "port": 2776, "tpslimit": 50.9,
        "usetxrx": true, "userxonly": true}]}],
     "routes-mt": [{"criteria": {"match": "m", "type": "t", "value": "v", "x": 1}, "targetset": "s"}],
     "esme": [{"systemid": "plain", "sharedtargetsetid": "ts1", "inboundmo": ["111", "222"],
@@ -64,14 +95,23 @@
                      {"criteria": {"match": "m", "type": "t", "value": "2"}, "targetset": "s"}],
        "numbering": [{"numbers": ["333", 5, "444"]}, {"other": 1}, "junk"]},
       {"systemid": "big", "sharedtargetsetid": "ts1", "tpslimit": 70000,
+       "password": "bigpw", "password_hash": "$2b$10$hash",
        "binding_enabled": false, "inboundmo": ["444"], "allowedips": ["10.1.1.1", 7]}]})"));
   const ConfTarget& a = config_.confSharedTargetSets.at("ts1").targets.at(0);
   EXPECT_EQ(std::tuple(a.port, a.tpsLimit, a.useTxRx, a.useRxOnly, a.bindQty),
             std::tuple(2775, 32000, false, false, 2));
+  EXPECT_EQ(std::tuple(a.name, a.host, a.systemId, a.password, a.systemType, a.weight),
+            std::tuple("a", "h", "gw", "pw", "st", 3));
+  // Without TLS keys: no TLS, but verification on for when it is enabled.
+  EXPECT_EQ(std::tuple(a.adminDown, a.tls, a.tlsVerify, a.tlsCaFile.empty()),
+            std::tuple(false, false, true, true));
   const ConfTarget& b = config_.confSharedTargetSets.at("ts1").targets.at(1);
   // The limit truncated toward zero.
-  EXPECT_EQ(std::tuple(b.port, b.tpsLimit, b.useTxRx, b.useRxOnly),
-            std::tuple(2776, 50, true, true));
+  EXPECT_EQ(std::tuple(b.port, b.tpsLimit, b.useTxRx, b.useRxOnly, b.adminDown),
+            std::tuple(2776, 50, true, true, true));
+  const ConfSharedTargetSet& set = config_.confSharedTargetSets.at("ts1");
+  EXPECT_EQ(std::tuple(set.id, set.name, set.submitsEnabled), std::tuple("ts1", "One", true));
+  EXPECT_EQ(set.targets.size(), 2u);
 
   const ConfESME& plain = config_.confESME.at("plain");
   EXPECT_EQ(std::tuple(plain.tpsLimit, plain.bindingEnabled, plain.submitsEnabled,
@@ -81,6 +121,10 @@
   const ConfESME& big = config_.confESME.at("big");
   EXPECT_EQ(std::tuple(big.tpsLimit, big.bindingEnabled, big.allowedIPs),
             std::tuple(4464, false, std::vector<std::string>{"10.1.1.1"}));
+  EXPECT_EQ(std::tuple(big.systemId, big.sharedTargetSetId, big.password, big.passwordHash),
+            std::tuple("big", "ts1", "bigpw", "$2b$10$hash"));
+  EXPECT_TRUE(plain.password.empty());
+  EXPECT_TRUE(plain.passwordHash.empty());
 
   // Numbering replaces inboundmo; a number's later owner wins.
   EXPECT_EQ(plain.moNumbers, (std::vector<std::string>{"333", "444"}));
@@ -92,10 +136,51 @@
   EXPECT_EQ(json(plain.routesMT), config_.jconfig["esme"][0]["routes-mt"]);
 }
 
+TEST_F(TarnConfigurationTest, TargetEntryWithoutARequiredKeyIsAnError) {
+  bool error = false;
+  ConfTarget target;
+  config_.processTarget(error, target, targetEntry("t"), true);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(target.name, "t");
+  for (const char* key : {"name", "host", "bindqty", "systemid", "password"}) {
+    json entry = targetEntry("t");
+    entry.erase(key);
+    bool missing = false;
+    config_.processTarget(missing, target, entry, false);
+    EXPECT_TRUE(missing) << key;
+  }
+}
+
+TEST_F(TarnConfigurationTest, ValidationThrowsOnWrongTypesAndLeavesTheTablesAlone) {
+  for (const char* key : {"host", "bindqty"}) {
+    json entry = targetEntry("t");
+    entry[key] = json::array();
+    TarnConfiguration fresh; // no names left over from an earlier pass
+    EXPECT_THROW(fresh.parseConfig(false, targetSetDoc(entry)), json::exception) << key;
+  }
+  ASSERT_TRUE(load(targetSetDoc(targetEntry("old")).dump()));
+  config_.parseConfig(false, targetSetDoc(targetEntry("new")));
+  const std::vector<ConfTarget>& targets = config_.confSharedTargetSets.at("ts").targets;
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.at(0).name, "old");
+}
+
+TEST_F(TarnConfigurationTest, LoadingOtherGlobalRoutesBumpsTheirRevision) {
+  ASSERT_TRUE(load(
+      R"({"routes-mt": [{"criteria": {"match": "m", "type": "t", "value": "1"}, "targetset": "s"}]})"));
+  const uint64_t first = config_.globalRoutesRevision;
+  EXPECT_GT(first, 0u);
+  ASSERT_TRUE(load(
+      R"({"routes-mt": [{"criteria": {"match": "m", "type": "t", "value": "2"}, "targetset": "s"}]})"));
+  EXPECT_GT(config_.globalRoutesRevision, first);
+  EXPECT_EQ(json(config_.globalRoutesMT), config_.jconfig["routes-mt"]);
+}
+
 TEST_F(TarnConfigurationTest, GettersConvertLikeNumbersOrFallBack) {
   ASSERT_TRUE(load(R"({"base": {"flag": true, "notflag": 1, "name": "gw", "list": [1, 2],
     "i0": 12.7, "i1": -3.9, "i2": 1e300, "i3": true, "i4": false, "i5": 42,
-    "i6": "5", "i7": [1], "i8": {}}})"));
+    "i6": "5", "i7": [1], "i8": {}},
+    "cdr": {"c0": 7.9, "c1": true, "c2": "5", "label": "x", "list": [1]}})"));
   // Floats truncate toward zero and saturate, booleans count as 0 and 1;
   // anything else, which jsonToInt refuses, gives the default 9.
   const int64_t ints[] = {12, -3, INT64_MAX, 1, 0, 42, 9, 9, 9};
@@ -112,6 +197,14 @@
   EXPECT_EQ(config_.getSettingString("name", ""), "gw");
   EXPECT_EQ(config_.getSettingString("absent", "dflt"), "dflt");
   EXPECT_EQ(config_.getSettingString("list", "d"), "d");
+  // The "cdr" readers follow the same rules, each on its own object.
+  EXPECT_EQ(config_.getCDRSettingInt("c0", 9), 7);
+  EXPECT_EQ(config_.getCDRSettingInt("c1", 9), 1);
+  EXPECT_EQ(config_.getCDRSettingInt("c2", 9), 9);
+  EXPECT_EQ(config_.getCDRSettingInt("i5", 9), 9);
+  EXPECT_EQ(config_.getSettingInt("c0", 9), 9);
+  EXPECT_EQ(config_.getCDRSettingString("label", "d"), "x");
+  EXPECT_EQ(config_.getCDRSettingString("list", "d"), "d");
 }
 
 TEST_F(TarnConfigurationTest, SaveKeepsTheFormerFileAsBackup) {
@@ -133,6 +226,30 @@
   EXPECT_EQ(config_.confESME.at("a").tpsLimit, 10);
 }
 
+TEST_F(TarnConfigurationTest, MissingFileAsksForTheDefaultWhichLoadsBack) {
+  bool createDefault = false;
+  ::testing::internal::CaptureStdout();
+  config_.performLoad(createDefault);
+  config_.createDefaultConfiguration();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(createDefault);
+  const json written = json::parse(dir_.read(TarnConfiguration::kFileName));
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(config_.jconfig, written);
+}
+
+TEST_F(TarnConfigurationTest, ChangesAreCountedBeforeTheObserverIsTold) {
+  StampRecorder recorder(config_);
+  config_.markChanged(); // nobody listens yet
+  config_.setObserver(&recorder);
+  config_.markChanged();
+  config_.markChanged();
+  config_.setObserver(nullptr);
+  config_.markChanged();
+  EXPECT_EQ(recorder.stamps, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(config_.configChangeStamp.load(), 4u);
+}
+
 TEST_F(TarnConfigurationTest, NothingPrintedShowsASecret) {
   ASSERT_TRUE(load(R"({"base": {"auth.client_secret": "clientsecret"},
     "targetsets": [{"id": "ts1", "name": "One", "submits_enabled": false, "targets": [
@@ -152,5 +269,18 @@
   }
 }
 
+TEST(SecretMaskingTest, MasksSecretsAtAnyDepthAndNothingElse) {
+  for (const char* key : {"password", "password_hash", "auth.client_secret"}) {
+    EXPECT_TRUE(namesSecret(key)) << key;
+  }
+  for (const char* key : {"systemid", "host", "weight"}) {
+    EXPECT_FALSE(namesSecret(key)) << key;
+  }
+  json doc = json::parse(R"({"host": "h", "list": [{"in": {"password_hash": "x", "weight": 3}}]})");
+  doc["password"] = std::string();
+  EXPECT_EQ(secretsMasked(doc), json::parse(R"({"host": "h", "password": "[UNDEFINED]",
+    "list": [{"in": {"password_hash": "[DEFINED]", "weight": 3}}]})"));
+}
+
 } // namespace
 } // namespace quorvex
